Saving the Tweak page throws away values it never set. A "ContigFileAllocSize" other than 512, or a "PageBuffers" other than 32, shows as a cleared box, and the next save deletes it, even if the user only wanted to apply some other setting. Someone who tuned these by hand or with another tool loses the value without notice. A cleared box should remove only the value that the page itself writes and leave any other in place. Ticking a box should still write 512 or 32, and "ConservativeSwapfileUsage" should still be saved as "1" or "0".

The page maps stored values to check boxes with an exact comparison. In ReadTweaks, CheckBox8 is ticked only when the registry value equals kContiguousSize, which is 512, and CheckBox9 only when "PageBuffers" reads as "32". The comment above the function says that anything else, or nothing, clears the box. A cleared box therefore has two meanings: there is no value at all, or there is a value that the page does not recognise.

SaveTweaks does not respect that difference. When CheckBox8 is clear it calls reg.DeleteValue on "ContigFileAllocSize", and when CheckBox9 is clear it calls DeleteKey on "PageBuffers", without looking at what is stored. SaveTweaks is a step of the window's SaveData, so it probably runs on every Apply, whichever page the user changed. A user who only moves a slider elsewhere would then lose a tuned value, and nothing on the page hints at it.

Take a SYSTEM.INI that holds PageBuffers=64. ReadTweaks compares "64" with "32" and clears CheckBox9. Today SaveTweaks takes the else branch and deletes the key, so the 64 is gone. With the new condition, SaveTweaks asks first whether the key holds "32", gets no for an answer, and leaves 64 in the file. With PageBuffers=32 and a box that the user has just cleared, the same question is answered yes and the key is removed, exactly as now.

The rule I want is that a cleared box removes a value only if it is the page's own value. That is the comparison ReadTweaks already makes, so both functions should ask it through the same code; otherwise the two could drift apart and a box could be shown clear for one reason and saved for another. I put the comparison into two small file-local functions: HoldsOwnAllocSize for the open registry key and IniHolds for an entry of SYSTEM.INI. The INI key names and the values "32" and "1" become constants next to the existing ones, because each of them is needed in more than one place.

Another way would be to remember what ReadTweaks found and save only the boxes the user has changed since. That needs state that outlives the call, which means either a member in the form's class or a file-level variable, and it has to be kept right across reloads. It would also act on what was true at load time. Checking the store at the moment of saving needs no state, and it also protects a value that another program changed while the window was open.

The registry read needs some care, because ReadInteger raises when the value is missing or has another type. The existing try block in ReadTweaks turns that into 0, which never equals 512. HoldsOwnAllocSize keeps the same catch and returns false, so the boxes load as they do now. On saving, a value of another type counts as not ours and stays. A missing value also gives false, so DeleteValue is simply not called, and the stored result is the same as before. If the key did not open, the read should raise as well, and there is nothing to remove in that case.

"ConservativeSwapfileUsage" is different, and I leave its saving alone. The page treats it as a plain switch and writes "1" or "0" every time; it never deletes the key. There is no size or count of the user's own choosing to protect there, and an explicit "0" is what a cleared box means today. I only replace its key name and its "1" with constants. The comment above SaveTweaks has to say plainly that the policy does not follow the new rule, so that nobody later takes it for an oversight.

Ticking a box keeps its present effect. With PageBuffers=64 and CheckBox9 ticked, SaveTweaks writes 32 over the 64, because the user has asked for the page's setting. Clearing the box after that and saving again removes the 32; the earlier 64 does not come back. Ticking and clearing the box before saving changes nothing in the store, since the decision depends only on the final state of the box and the stored value. I find that acceptable, because the user ends up where they started.

The comments need to follow the behaviour. The one on SaveTweaks says that a cleared box removes its value, which becomes wrong for a value the page did not write. The one on ReadTweaks stays true, but it should say that such a value is kept on saving, since that is where a reader first learns that a foreign value looks like an empty one. The summary at the top of the file gets a sentence on it too.

Tests should pin both sides of the condition for each of the two values. With "ContigFileAllocSize" at 1024 and the box clear, a save leaves 1024; with 512 and the box cleared, the value is gone; with 1024 and the box ticked, 512 is written. The same three cases apply to "PageBuffers" with 64 and 32. A registry value of another type should survive a save with a clear box. One more case should check that a cleared CheckBox10 still writes "0", including when "ConservativeSwapfileUsage" was missing before.

@@ -1,5 +1,7 @@
 // The "Tweak" page: three switches of the system, a contiguous allocation size in the registry and a
-// hard-disk page buffer and the swap-file policy in SYSTEM.INI.
+// hard-disk page buffer and the swap-file policy in SYSTEM.INI. An allocation size or a page buffer
+// count other than the page's own belongs to whoever set it: it shows as a cleared box and stays until
+// the box is ticked.
 #include "manager/Unit1.h"
 
 #include "vcl/IniFiles.h"
@@ -12,6 +14,27 @@
 constexpr int kContiguousSize = 512;
 constexpr const char* kSystemIni = "SYSTEM.INI";
 constexpr const char* kSection = "386Enh";
+constexpr const char* kPageBuffers = "PageBuffers";
+constexpr const char* kPageBufferCount = "32";
+constexpr const char* kConservativeSwapfileUsage = "ConservativeSwapfileUsage";
+constexpr const char* kConservativeOn = "1";
+
+// Whether the open key holds the allocation size this page writes. A missing value, a value of another
+// type and a key that did not open all count as not holding it.
+bool HoldsOwnAllocSize(vcl::TRegistry& reg)
+{
+    try {
+        return reg.ReadInteger(kContigFileAllocSize) == kContiguousSize;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether SYSTEM.INI holds exactly `value` under `ident`; a missing entry counts as "0".
+bool IniHolds(const char* ident, const char* value)
+{
+    return vcl::TIniFile(kSystemIni).ReadString(kSection, ident, "0") == value;
+}
 
 } // namespace
 
@@ -56,27 +79,25 @@
     EnableApply();
 }
 
-// Each box is ticked only by its exact value; anything else there, or nothing, clears it.
+// Each box is ticked only by its exact value; anything else there, or nothing, clears it. SaveTweaks
+// tells the two apart again, so that another allocation size or page buffer count is not lost.
 void TForm1::ReadTweaks()
 {
-    int contiguous = 0;
+    bool contiguous = false;
     {
         vcl::TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
         reg.OpenKey(kFileSystemKey, false);
-        try {
-            contiguous = reg.ReadInteger(kContigFileAllocSize);
-        } catch (const std::exception&) {
-            contiguous = 0;
-        }
+        contiguous = HoldsOwnAllocSize(reg);
     }
-    CheckBox8->SetChecked(contiguous == kContiguousSize);
-    CheckBox9->SetChecked(vcl::TIniFile(kSystemIni).ReadString(kSection, "PageBuffers", "0") == "32");
-    CheckBox10->SetChecked(vcl::TIniFile(kSystemIni).ReadString(kSection, "ConservativeSwapfileUsage", "0") ==
-                           "1");
+    CheckBox8->SetChecked(contiguous);
+    CheckBox9->SetChecked(IniHolds(kPageBuffers, kPageBufferCount));
+    CheckBox10->SetChecked(IniHolds(kConservativeSwapfileUsage, kConservativeOn));
 }
 
-// A cleared box removes its value, except the swap-file policy, which is written as "0".
+// A ticked box writes its value. A cleared box removes the allocation size or the page buffer count only
+// when it is the one this page writes; one set by hand or by another program stays. The swap-file policy
+// is a plain switch and does not follow that rule: its cleared box writes "0" whatever was there.
 void TForm1::SaveTweaks()
 {
     {
@@ -85,13 +106,13 @@
         reg.OpenKey(kFileSystemKey, true);
         if (CheckBox8->Checked())
             reg.WriteInteger(kContigFileAllocSize, kContiguousSize);
-        else
+        else if (HoldsOwnAllocSize(reg))
             reg.DeleteValue(kContigFileAllocSize);
     }
     if (CheckBox9->Checked())
-        vcl::TIniFile(kSystemIni).WriteString(kSection, "PageBuffers", "32");
-    else
-        vcl::TIniFile(kSystemIni).DeleteKey(kSection, "PageBuffers");
+        vcl::TIniFile(kSystemIni).WriteString(kSection, kPageBuffers, kPageBufferCount);
+    else if (IniHolds(kPageBuffers, kPageBufferCount))
+        vcl::TIniFile(kSystemIni).DeleteKey(kSection, kPageBuffers);
     vcl::TIniFile(kSystemIni)
-        .WriteString(kSection, "ConservativeSwapfileUsage", CheckBox10->Checked() ? "1" : "0");
+        .WriteString(kSection, kConservativeSwapfileUsage, CheckBox10->Checked() ? kConservativeOn : "0");
 }
